The register map round-trip tests exercise only two of the four address notations: one test exports under Modicon, the other under register numbers. Exports under protocol and hexadecimal addresses are never read back, so a broken header or shifted address there would go unnoticed. Run the round-trip checks under every notation, check directly that each export's header names its notation, and let the test name show which notation failed. Also cover labels in all four tables at addresses 0 and 65535, and at addresses whose Modicon numbers have four and five register digits.

The first test writes its planned definitions with AddressNotation::modicon and rereads them with AddressNotation::hexadecimal as the fallback. The second writes its set-up with AddressNotation::register_number and rereads it with AddressNotation::modicon. Those are the only two exports in the tests, so protocol and hexadecimal are never used for writing. Hexadecimal appears only as a fallback that is supposed to be ignored.

That matters because the notation decides how each address is written and which name the header has to carry. A register number is one higher than the protocol address, a Modicon number adds a table digit, and the hexadecimal form adds "0x". If the protocol export named the wrong notation, every address in it could move by one, and neither test would notice.

A second weakness lies in how the tests establish that the header wins. The comment in the first test says that under the hexadecimal fallback the addresses would read differently and the comparison would fail. I doubt that it holds. parse_tagged_address accepts "40001" as a Modicon number whatever notation is in use, so such a cell probably reads back correctly even if the header is ignored.

The hexadecimal export has the same property, and there it is documented: parse_address accepts "0x" followed by hexadecimal digits in every notation. Comparing definitions after the trip therefore cannot prove that a hexadecimal export names its notation. The header needs its own check, so I compare the result of header_notation on the reread header with the notation passed to write_register_map.

I put that check in a helper, read_export, which then calls read_map with a fallback that differs from the exported notation. The fallback comes from other_notation, which returns the next enumerator and goes from hexadecimal back to protocol. This keeps both present pairs: Modicon is still reread with a hexadecimal fallback, and register numbers with a Modicon one. The new pairs are protocol with register numbers and hexadecimal with protocol.

To repeat the checks I turn the tests into value-parameterised ones, with AddressNotation as the parameter. A loop inside each body would also work, but a fatal ASSERT_TRUE under the first notation would end the test before the others ran. It would also force a notation into every failure message. With TEST_P each notation is a test of its own, and a failure in one does not hide the rest.

By default GoogleTest would number the instances, and a suffix of 2 tells the reader little. I supply a function that returns a word for each notation, so a failing case ends in "modicon" or "hexadecimal". notation_key would be a tempting source for these words, but GoogleTest accepts only letters, digits and underscores in such names. That function's contract does not promise this, so I spell the words out.

The names of the tests change as a result. The first one has "UnderModicon" in its name, which becomes false, so that part goes. All of them gain the Notations prefix and the notation suffix, and a filter that begins with "MapRoundTrip." has to allow for the prefix. No other code depends on these names as far as I know, but any fixed test list in the build should be checked for them.

The search for "40001" must stay, because it is the only check on the literal text of an address. It is true for Modicon alone: holding register 0 is "0" as a protocol address, "1" as a register number and "0x0000" in hexadecimal. I keep the check as it is and apply it only when the parameter is AddressNotation::modicon. Searching for "0" in the protocol export would prove nothing, since that character can occur anywhere in the file.

Take holding register 0 as an example. Under the present lines it is written as "40001" and read back as 0, and nothing else is tried. Under the new lines the protocol run writes "0" and offers register_number as the fallback. If the header failed to name protocol, the header comparison would fail at once. The "0" would also be refused, because register numbers start at 1.

The existing tests do not aim at the limits of the address range, so I add a test for them. It labels addresses 0, 9998, 20000 and 65535 under function codes 1 to 4, which gives sixteen labels across the four tables. Address 65535 is the most telling one for holding registers: it is "65535", "65536", "465536" or "0xFFFF" depending on the notation. A reader that limited register numbers to 65535 would fail only in the register-number or Modicon run.

Addresses 9998 and 20000 lie on either side of the point where a Modicon number takes a fifth register digit: "49999" against "420001" for holding registers. I use 20000 rather than the very next address because a plain five-digit number starting with 1, 3 or 4 has the shape of a Modicon number. How such plain numbers are read is a separate question from whether an export survives its round trip, and 20001 as a register number avoids it.

Each of these labels gets a definition of its own with a block of length 1, so every label lies inside what its definition polls. The test collects the entries in a map keyed by table and address and compares it with the expected one, which avoids relying on the row order. Because a map would silently merge repeated keys, the number of entries is compared as well. I compare names, tables and addresses only, since the type given to a register that has only a label is the business of the hand-made set-up test.

The checks rest on the documented behaviour of write_register_map, namely that it writes every label and that the header names the notation. Nothing in the program has to change for them. The comment at the top of the file describes the fixed notations and has to be rewritten, as do the comments at the two exports. The tests need map and utility from the standard library, which I include directly.

@@ -2,14 +2,17 @@
  * Checks that a register map written by write_register_map reads back into the same set-up.
  * read_map parses the bytes into a sheet, recognises the fields from the header, and reads entries
  * under the notation the header names, falling back to the one passed in. expect_same_definitions
- * compares polls, labels and points pair by pair in order. The first test plans definitions from a
- * vendor map, exports them under Modicon and rereads them with a hexadecimal fallback that the
- * header overrides. The second exports a set-up built by hand in register-number notation and
- * checks every re-read point against the one it came from.
+ * compares polls, labels and points pair by pair in order. Every test runs once under each address
+ * notation: read_export checks that the header names it and rereads the export with another one as
+ * the fallback. The first test plans definitions from a vendor map and compares them with those
+ * planned from their export. The second exports labels across the address range of all four tables.
+ * The third checks every re-read point of a set-up built by hand against the one it came from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "registermap/register_map.hpp"
 
@@ -23,6 +26,31 @@
     MapSheet sheet = reading.sheet.value_or(MapSheet{});
     // The notation named in the header wins; the fallback is used only when the header names none.
     return read_map_entries(sheet, recognise_map_fields(sheet.header), header_notation(sheet.header).value_or(notation));
+}
+
+// A notation other than the given one, for a fallback that the header has to override.
+AddressNotation other_notation(AddressNotation notation)
+{
+    switch (notation) {
+    case AddressNotation::protocol:
+        return AddressNotation::register_number;
+    case AddressNotation::register_number:
+        return AddressNotation::modicon;
+    case AddressNotation::modicon:
+        return AddressNotation::hexadecimal;
+    case AddressNotation::hexadecimal:
+        break;
+    }
+    return AddressNotation::protocol;
+}
+
+// The map an export under notation holds. The header is checked on its own, since a Modicon number
+// or a "0x" address may read back right under another notation too.
+MapReading read_export(std::string_view exported, AddressNotation notation)
+{
+    MapSheet sheet = read_map_sheet(exported).sheet.value_or(MapSheet{});
+    EXPECT_EQ(header_notation(sheet.header), notation) << exported;
+    return read_map(exported, other_notation(notation));
 }
 
 Point typed(PointKind kind, ValueFormat format = ValueFormat::UINT)
@@ -46,12 +74,36 @@
     }
 }
 
+// The parameter is the notation the map is exported under.
+class MapRoundTrip : public testing::TestWithParam<AddressNotation> {};
+
+// The end of a test's name: the notation it runs under.
+std::string notation_test_name(const testing::TestParamInfo<AddressNotation>& tested)
+{
+    switch (tested.param) {
+    case AddressNotation::protocol:
+        return "protocol";
+    case AddressNotation::register_number:
+        return "register_number";
+    case AddressNotation::modicon:
+        return "modicon";
+    case AddressNotation::hexadecimal:
+        return "hexadecimal";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// Given a vendor map in protocol addresses, expect its export under the
-// Modicon notation to name that notation and to import into the very same
+INSTANTIATE_TEST_SUITE_P(Notations, MapRoundTrip,
+                         testing::Values(AddressNotation::protocol, AddressNotation::register_number,
+                                         AddressNotation::modicon, AddressNotation::hexadecimal),
+                         notation_test_name);
+
+// Given a vendor map in protocol addresses, expect its export under each
+// notation to name that notation and to import into the very same
 // definitions, labels and points.
-TEST(MapRoundTrip, ExportUnderModiconImportsTheSameDefinitions)
+TEST_P(MapRoundTrip, ExportImportsTheSameDefinitions)
 {
     // Speed's FLOAT covers HR0 and HR1, then Mode, Alarms and Plain follow at 2 to 4. In Mode's
     // states a doubled semicolon puts a literal semicolon into a name, so value 2 reads
@@ -86,21 +138,51 @@
     // Seven characters at two per register round up to 4.
     EXPECT_EQ(planned.definitions[4].points.at(10).registers, 4) << "7 characters take 4 registers";
 
-    std::string exported = write_register_map(SetUpRecord{planned.definitions, {}, {}, {}}, AddressNotation::modicon);
+    std::string exported = write_register_map(SetUpRecord{planned.definitions, {}, {}, {}}, GetParam());
     // HR protocol address 0 is written as Modicon 40001.
-    EXPECT_NE(exported.find("40001"), std::string::npos) << exported;
-    // Were the hexadecimal fallback used in place of the header's Modicon, the addresses would
-    // read differently and the comparison would fail.
-    MapReading again = read_map(exported, AddressNotation::hexadecimal);
+    if (GetParam() == AddressNotation::modicon) {
+        EXPECT_NE(exported.find("40001"), std::string::npos) << exported;
+    }
+    MapReading again = read_export(exported, GetParam());
     ASSERT_TRUE(again.errors.empty()) << map_error_text(again.errors[0]) << "\n" << exported;
     expect_same_definitions(plan_map_definitions(again.entries).definitions, planned.definitions);
 }
 
+// Given labels in every table at both ends of the address range and at
+// addresses with four and five Modicon register digits, expect each to
+// come back in its own table at its own address.
+TEST_P(MapRoundTrip, LabelsOfEveryTableKeepTheirAddresses)
+{
+    SetUpRecord record;
+    std::map<std::pair<ModbusTable, uint16_t>, std::string> want;
+    for (uint8_t fcode : {1, 2, 3, 4}) {
+        // 9998 is register number 9999, the last of four digits; 20000 needs five.
+        for (uint16_t address : {0, 9998, 20000, 65535}) {
+            DefinitionSetUp definition;
+            definition.poll = {1, fcode, address, 1, 1000};
+            std::string label = "Table " + std::to_string(fcode) + " at " + std::to_string(address);
+            set_label(definition.labels, address, label);
+            record.definitions.push_back(definition);
+            want[{table_of_function(fcode), address}] = label;
+        }
+    }
+
+    std::string exported = write_register_map(record, GetParam());
+    MapReading reading = read_export(exported, GetParam());
+    ASSERT_TRUE(reading.errors.empty()) << map_error_text(reading.errors[0]) << "\n" << exported;
+    // The map below would merge repeated addresses, so the entries are counted first.
+    EXPECT_EQ(reading.entries.size(), want.size()) << exported;
+    std::map<std::pair<ModbusTable, uint16_t>, std::string> got;
+    for (const MapEntry& entry : reading.entries)
+        got[{entry.table, entry.address}] = entry.name;
+    EXPECT_EQ(got, want) << exported;
+}
+
 // Given a set-up made by hand (a FLOAT32 tab with points of every kind, a
-// second unit's coils), expect the export to re-import every point with
-// its name, unit id and scale, and labelled addresses of the tab as the
-// tab shows them.
-TEST(MapRoundTrip, HandMadeSetUpReimportsEveryPoint)
+// second unit's coils), expect its export under each notation to re-import
+// every point with its name, unit id and scale, and labelled addresses of
+// the tab as the tab shows them.
+TEST_P(MapRoundTrip, HandMadeSetUpReimportsEveryPoint)
 {
     DefinitionSetUp tab;
     // Unit 5, function 3, from register 100 for 30 registers: this covers the string at 106 to 113
@@ -139,10 +221,8 @@
     coils.points[5].unit = "on/off";
     coils.points[5].value_names = {{0, "Open"}, {1, "Closed"}};
 
-    // Exported in register-number notation but read back with a Modicon fallback, so only the
-    // header's notation can make the addresses come back right.
-    std::string exported = write_register_map(SetUpRecord{{tab, coils}, {}, {}, {}}, AddressNotation::register_number);
-    MapReading reading = read_map(exported, AddressNotation::modicon);
+    std::string exported = write_register_map(SetUpRecord{{tab, coils}, {}, {}, {}}, GetParam());
+    MapReading reading = read_export(exported, GetParam());
     ASSERT_TRUE(reading.errors.empty()) << map_error_text(reading.errors[0]) << "\n" << exported;
     // Six entries for unit 5 (100, 102, 104, 105, 106, 114) plus coils 3 and 5 make 8.
     ASSERT_EQ(reading.entries.size(), 8u) << exported;
